The folder-walk benchmark fails without saying why. If its test tree cannot be built, the program exits with 1 and prints nothing, and if the temporary folder itself cannot be made, it still goes on to create folders elsewhere. A walk that misses files or meets folders it cannot open is still reported as an ordinary timing. Setup should stop at the first failure and state on standard error what could not be created, the reason where one is available, and how far it got. A walk that does not cover the whole tree should be reported as an error, because its time is not comparable.

The benchmark has two stages that can fail, and neither reports it properly. The Tree constructor builds the files to be walked, and then the two benchmark functions time a walk over them. Setup failures end up in a single comparison in main, which returns 1 without a word. Failures during a walk are not checked at all. I want both stages to say what went wrong, while the measured work stays as it is.

In the constructor, the result of mkpath is dropped, and a failed QFile::open only means that files is not incremented. By the time main compares files with the expected product, the folder, the file name and the error string are gone. The loops also carry on after the first failure, so on a full file system the program tries every remaining folder and file before it exits. Printing only the count from main would not help much, because the count says that something failed but not what. The message has to be formed where the failing object is still at hand.

The temporary folder needs its own check before anything else. When QTemporaryDir cannot create its folder, path() is empty, so top becomes "/site0" and the constructor tries to make the site folders directly under the file system root. An ordinary user probably gets a silent exit with 1, since no file can be created there. An account that may write there would get the whole tree in the wrong place, with a complete count, and the benchmark would then be handed an empty root. Checking isValid() first and returning with errorString() rules out both outcomes.

I keep the fill lambda and let it return bool, so that the loops can stop at once. The reason goes into an error string in Tree, which is empty when the tree is complete. Throwing from the constructor would also work, but main already decides the exit code, and nothing here uses exceptions. The constructor leaves early on every failure, so an empty error implies that all files were created, and main can test error alone. I still keep files, because the number created before the failure helps to tell a full disk from a permission problem. mkpath gives only a bool, so that message names the folder without a cause.

Take a disk that fills up when page13.htm in site0/part0 is to be created. Today the constructor goes on through the rest of the tree, the count falls short of 100,000, and the program exits with 1 in silence. With the new code it stops at that file. At this point site0 holds its 20 files and part0 holds page0 to page12, so standard error shows the full path of page13.htm, the system's reason, and "33 of 100000 files created". The exit code is still 1. I use stderr so that the message stays out of benchmark output written to stdout.

The second stage matters because a wrong number looks like a good one. TFolderLister skips folders that it cannot open and names them in Unreadable, but BM_FolderLister reads only Files.size() from the result. A walk that skips part of the tree therefore looks faster, and the only hint is a smaller files counter. If one part folder became unreadable after setup, the lister would return 99,980 files and its row would look normal. Now that row carries the error "found 99980 of 100000 files; 1 folders unreadable, the first:" followed by the path. The plain QDirIterator walk has no such list, so for it only the count can be checked.

Both benchmarks share one small function, CheckFound, which calls SkipWithError. I call it after the loop, not inside it, so neither the comparison nor the message formatting is timed. The library allows SkipWithError after the loop, and this also avoids having to break out of the range-based for. The listing becomes a named local inside the loop, so it is still destroyed within each iteration. Assigning listing.Unreadable to an outer QStringList only shares the data, which is negligible next to a walk over 100,000 files. The check sees the result of the last iteration, which is the same one that the files counter already reports.

The expected count now serves main's message and CheckFound, so I give it a name beside the three constants from which it follows: 100 * (49 + 1) * 20, or 100,000. Writing the product out in several places would invite them to drift apart when someone resizes the tree. One limit remains: an error on a benchmark row does not change the program's exit code, since main still returns 0 after the run. I leave that alone, because the row itself no longer offers a misleading time.

A healthy run should behave as before, with two timed rows and a files counter of 100,000 on each. To check the failures by hand, I would point the temporary path at a folder that does not exist and expect the temporary-folder message, exit code 1 and "0 of 100000 files created". For the walk, removing read permission from one part folder after setup, as an unprivileged user, should turn the lister's row into an error that names that folder. Temporarily changing kExpectedFiles is a simpler way to see the count message on both rows.

@@ -11,31 +11,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kTopFolders = 100;
 constexpr int kSubFolders = 49; // 100 + 100 * 49 = 5,000 folders
 constexpr int kFilesPerFolder = 20;
+constexpr int kExpectedFiles = kTopFolders * (kSubFolders + 1) * kFilesPerFolder;
 
 struct Tree {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/orv-lister-bench-XXXXXX")};
     int files = 0;
+    QString error; // what stopped the building; empty when the tree is complete
 
     Tree()
     {
+        // Without the folder its path is empty, and the tree would go to "/".
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create the temporary folder: ") + dir.errorString();
+            return;
+        }
         auto fill = [this](const QString &folder) {
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) {
+                error = QStringLiteral("cannot create folder ") + folder;
+                return false;
+            }
             for (int f = 0; f < kFilesPerFolder; ++f) {
                 QFile file(folder + QStringLiteral("/page%1.htm").arg(f));
-                if (file.open(QIODevice::WriteOnly))
-                    ++files;
+                if (!file.open(QIODevice::WriteOnly)) {
+                    error = QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
+                    return false;
+                }
+                ++files;
             }
+            return true;
         };
         for (int t = 0; t < kTopFolders; ++t) {
             const QString top = dir.path() + QStringLiteral("/site%1").arg(t);
-            fill(top);
-            for (int s = 0; s < kSubFolders; ++s)
-                fill(top + QStringLiteral("/part%1").arg(s));
+            if (!fill(top))
+                return;
+            for (int s = 0; s < kSubFolders; ++s) {
+                if (!fill(top + QStringLiteral("/part%1").arg(s)))
+                    return;
+            }
         }
     }
 };
@@ -46,15 +65,33 @@
     return t;
 }
 
+// Reports an error in place of a time when a walk did not cover the whole tree:
+// such a time says nothing next to that of a full walk.
+void CheckFound(benchmark::State &state, qsizetype found, const QStringList &unreadable = {})
+{
+    if (found == kExpectedFiles && unreadable.isEmpty())
+        return;
+    QString message = QStringLiteral("found %1 of %2 files").arg(found).arg(kExpectedFiles);
+    if (!unreadable.isEmpty()) {
+        message += QStringLiteral("; %1 folders unreadable, the first: ").arg(unreadable.size())
+                   + unreadable.first();
+    }
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_FolderLister(benchmark::State &state)
 {
     const QString root = tree().dir.path();
     qsizetype found = 0;
+    QStringList unreadable;
     for (auto _ : state) {
-        found = orv::TFolderLister().List(root).Files.size();
+        const orv::TFolderListing listing = orv::TFolderLister().List(root);
+        found = listing.Files.size();
+        unreadable = listing.Unreadable;
         benchmark::DoNotOptimize(found);
     }
     state.counters["files"] = double(found);
+    CheckFound(state, found, unreadable);
 }
 BENCHMARK(BM_FolderLister)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -72,6 +109,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["files"] = double(found);
+    CheckFound(state, found);
 }
 BENCHMARK(BM_QDirIterator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -80,8 +118,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (tree().files != kTopFolders * (kSubFolders + 1) * kFilesPerFolder)
+    const Tree &built = tree();
+    if (!built.error.isEmpty()) {
+        std::fprintf(stderr, "benchmark tree: %s (%d of %d files created)\n",
+                     qPrintable(built.error), built.files, kExpectedFiles);
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
